When a parameter takes a new value, the text stored for it switches notation in the middle of ordinary numbers. 99999 is stored as "99999" but 100000 becomes "1e+05", and 0.001 stays as it is while 0.0001 becomes "1e-04". Nobody types such numbers that way, and they are hard to follow while a value is being varied.

Values of ordinary size, from 0.00001 up to but not including 1e15 in magnitude, should be stored in plain digits with the user's decimal separator. They must still read back as exactly the same number. Smaller and larger values, infinities and NaN keep their present texts.

storeParameterValue turns a double into the text that the parameter list keeps. For a finite value it calls std::to_chars without a format, copies the characters into text and replaces the point with modelState().decimalSeparator. That overload promises the shortest text that reads back to the same double, and it chooses between fixed and exponent notation by length alone, preferring fixed on a tie. The number is therefore right, but the notation is an accident of how many digits the value happens to have.

The effect shows up in the middle of ordinary ranges. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins, while the neighbours 99999 and 100001 come out in plain digits. At the small end, 0.001 ties with "1e-03" and stays fixed, but 0.0001 is one character longer than "1e-04" and loses. Even 0.00015 stays fixed, because "1.5e-04" is just as long. A parameter that is varied in small steps thus flips between the two notations, and the text is probably what the user sees and edits in the parameter list.

The cure is to choose the notation by magnitude instead of by length. I pass std::chars_format::fixed when the absolute value is at least 1e-5 and below 1e15, and I keep the present overload for everything else. The fixed format without a precision still gives the fewest digits that identify the double, so parsing the text returns the same value. No rounding creeps in, which matters because the compiler bakes that value into the programs.

formatNumber, which text/number_text.h declares, looks like a shortcut, because it already uses the user's separator. However, it writes with a limited number of significant figures, so a stored parameter could differ slightly from the value that was applied. It is meant for showing a number, whereas this text is the parameter's actual value. A fixed precision in std::to_chars has the same fault, or else it pads short numbers with trailing zeros. Shortest fixed output avoids both problems.

The limits need a reason. Below 1e15 a double has at most fifteen digits before the point, and whole numbers there are exact, so plain digits stay readable. At the lower limit the longest text is a sign, "0.0000" and seventeen digits, which makes 24 characters. The longest exponent form, with a three-digit negative exponent, also reaches 24. The existing 32-character buffer therefore still suffices, and stored texts get no longer than the longest ones possible today. I give the buffer size a name and put that count beside it, so that whoever moves a limit sees what depends on it.

Take 100000 with "." as the separator. Today the stored text is "1e+05"; with the new rule it is "100000". With "," as the separator, 0.0001 is stored today as "1e-04", which contains no separator at all, and it becomes "0,0001". A value such as 1e-7 lies below the lower limit and is still stored as "1e-07", and 1e20 is still "1e+20". Zero also falls outside the range, but the present overload already writes it as "0", so it needs no case of its own.

The conversion moves into its own function, parameterText, next to the small test for the plain range. storeParameterValue is then left with finding the key, comparing and storing, and the text rules can be read in one place. NaN and the two infinities return their words before any digits are written, so the separator replacement applies to finite numbers only, as it does now. The point is still replaced after conversion, because std::to_chars always writes ".".

The comparison just before the conversion stays as it is. When the parsed text already equals the new value, the function returns and leaves the text alone. A user who typed "1e5" keeps that text if 100000 is applied again, and a text stored earlier as "1e+05" is not rewritten until the value really changes. I think that is right, since the text may be the user's own. Callers see no other difference: several graphs apply the same change and then compile, and the number they compile with is the same as before.

A test should apply values through applyParameterValue to a letter that is not the animated one and read the parameter's text. It should pin 100000, 0.0001 and a negative value in plain digits, both sides of each limit, and one small value with a comma as the separator. It should also check that parseNumber returns exactly the applied double for a value with many digits, such as 0.1 + 0.2. NaN, the infinities and 1e20 should be checked against the texts they have today.

@@ -8,10 +8,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vexmar {
 namespace {
+
+// Parameter values from the least magnitude up to, but not including, the limit are written in plain
+// digits, as a user types them. Beyond these the text would be mostly zeros.
+constexpr double kLeastPlainMagnitude = 1e-5;
+constexpr double kPlainMagnitudeLimit = 1e15;
+
+// The longest texts have 24 characters: a sign, "0.0000" and 17 digits in plain notation, or a sign,
+// 17 digits with their point and "e-308".
+constexpr std::size_t kParameterTextCapacity = 32;
+
+bool isWrittenInPlainDigits(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kLeastPlainMagnitude && magnitude < kPlainMagnitudeLimit;
+}
+
+// The text the parameter list keeps for a value: the fewest digits that read back as the same double.
+std::string parameterText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  char buffer[kParameterTextCapacity];
+  char* const end = buffer + sizeof buffer;
+  // Left to itself to_chars takes the shorter notation, which makes 100000 "1e+05".
+  const auto written = isWrittenInPlainDigits(value)
+                           ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                           : std::to_chars(buffer, end, value);
+  std::string text(buffer, written.ptr);
+  // Parameter texts are read with the user's separator.
+  std::replace(text.begin(), text.end(), '.', modelState().decimalSeparator);
+  return text;
+}
 
 // The compiler bakes parameters in from the parameter list, so a new value has to be there before
 // the program is compiled again.
@@ -29,19 +60,7 @@
     const double current = parseNumber(existing->valueText);
     if (current == value || (std::isnan(current) && std::isnan(value))) return;
   }
-  std::string text;
-  if (std::isnan(value)) {
-    text = "NaN";
-  } else if (std::isinf(value)) {
-    text = value > 0 ? "Infinity" : "-Infinity";
-  } else {
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.assign(buffer, written.ptr);
-    // Parameter texts are read with the user's separator.
-    std::replace(text.begin(), text.end(), '.', modelState().decimalSeparator);
-  }
-  list.set(key, text);
+  list.set(key, parameterText(value));
 }
 
 } // namespace
